The tests for ASN.1 contents left in a file check mainly encoding, saving and failure. No test shows a reader delivering such contents correctly, and joining or copying nodes that point into a file is not tested. We want tests that stream file-resident contents in pieces of different sizes, as content and as DER, and that cover joins, copies, shared nodes, trees spread over several files and empty contents. The unwritable-directory check also proves little, because its source file is already too short to save. Signatures and digests probably depend on these octets being right.

The present checks on nodes whose content stays in a file are strongest where the tree is encoded or saved in one go. In the failure test, `r` and `shortReader` are read while `src` is gone or one octet short, so what they pin down is that `AsnReaderFailed` becomes true. Neither shows that a reader delivers the right octets when the file is intact. A reader that lost or repeated an octet where two pieces meet would still satisfy those expectations.

That matters because of who uses the readers. The PKCS#7 code digests and enciphers content through them, and signer and verifier agree only if both see the same octets. An error there would probably surface as a bad signature, far from its cause. A test that compares the streamed octets with the known seeded bytes catches it at the source.

There is a second weakness at the end of the failure test. The check for a directory that cannot be written to saves to `no/such/dir` and expects 0. At that point `src` still holds `Slice(der, 0, der.size() - 1)`, which is the state the preceding lines use to provoke failures. The save therefore returns 0 because of the source, whether or not the destination is handled properly.

The values make this plain. The content is 50000 octets and its header takes 4, so `der` has 50004 octets and the shortened file has 50003. The node asks for 50000 octets from offset 4 and only 49999 are there. With the present lines the save fails on that missing octet. With `der` written back to `src` first, the source is complete and the 0 can only come from the missing directory.

Restoring the file also lets me pin down a documented property: a reader that has failed stays failed. I call `AsnRead` on `shortReader` again after the file is whole and expect 0, with the failure flag still set. A new reader on the same node must then deliver all 50000 octets, which shows that the failure belongs to the reader and not to the node.

For the successful cases I want one helper that drains a reader, and not a loop in each test. `Streamed` takes the reader and a piece size, collects the octets, and checks that the reader has not failed, is at its end, and delivered as many octets as `AsnReaderLen` promised. `ContentOf` and `DerOf` open the two kinds of reader on top of it. `StreamFails` is the counterpart for broken files and also asks once more after the first 0.

The piece sizes deserve care. Indirect contents are copied in pieces of `kAsnPiece`, which is 4096, so I use 1, 4095, 4096, 4097 and one more than the content length. I run them for both 40960 and 40961 octets. The first length stays in memory and the second stays in the file, so the same expectations hold the two representations to the same result.

The alternative would be to compare only `AsnSaveContent` output with the source. That is simpler, but it probably always reads in pieces of one size, so it says little about a caller with a small or odd buffer. Reading through `AsnRead` directly tests the interface that the callers use. I still save contents where replacing the source file or writing an empty one is the point.

The tree that starts at offset 5 is a good place to check offsets and whole-tree streaming. Its content is 95023 octets, so its header takes 5 and its first child starts at 10. The INTEGER takes 3 octets and the next header 4, which puts the first indirect content at 17. The BIT STRING inside the SET has its content at 50025, counting the unused-bits octet. At present that test checks kinds and the length, but not these positions. The tree `made` in memory gives a second, independent source for the content octets.

Empty contents are an edge case where returning 0 is ambiguous. For the input `0400` the encoding is checked today, but nothing there asks what a reader or `AsnSaveContent` makes of it. The new lines expect no octets, a reader at its end and not failed, `ok` true, and an empty file. For `0200` the parser makes INTEGER 0 of one octet, so the content is the single octet 00. The expected content is simply the expected encoding without its first two octets.

Saving onto the source file gets two additions. After the first element has been replaced by a longer one, the indirect content of the reloaded tree begins at offset 32, and its octets must be the seeded ones. I also save the content of the whole constructed tree onto the file it is read from. That gives 22 octets of text followed by 60000 octets, 60022 in all, without any identifier or length octets between them.

For joins I use a BER file with an indefinite outer length and an inner length written with a leading zero octet. The first string then has its content at offset 7, and joining it with the three octets `abc` gives 50003 octets. Streaming the tree as DER must give minimal lengths, `2482C359` outside and `0482C350` inside. After the file is deleted, another join must fail, while the first joined node still holds its own octets.

A smaller tree takes its contents from two files with a string in memory between them. It checks that a reader moves from one source to the next at the right octet, again with several piece sizes, and that it reports failure when the second file is gone. One child has the identifier 0x84, since a join accepts tag number 4 of any class.

Copies and shares concern who may delete the file. A copy of a node with `deleteOnFree` set must read the same octets but leave the file in place when it is released. A shared node must keep the file until its last reference goes. Finally, the node made from an open stream currently has length 0, so its offset is checked but never used. Giving `kept` three octets lets a second node read `yz` from that position. The expectations follow from the declared behaviour of these functions, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // DER and files: the file parser (indirect nodes past 40960 octets, offsets,
 // truncated and hostile files), AsnWrite, AsnSaveFile and AsnSaveContent
-// through their replacement files, and indirect files that have gone.
+// through their replacement files, indirect files that have gone, and the
+// readers, joins and copies of contents left in a file.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,33 @@
   ScratchDir dir_{"qel_asn_file_"};
 };
 
+// Everything a reader delivers, asked for `piece` octets at a time; a reader
+// that fails or stops early fails the test.
+Bytes Streamed(AsnReaderPtr r, u32 piece) {
+  Bytes out, buf(piece);
+  EXPECT_TRUE(r);
+  if (!r) return out;
+  for (u32 n; (n = AsnRead(r.get(), buf.data(), piece)) > 0;) out.insert(out.end(), buf.begin(), buf.begin() + n);
+  EXPECT_FALSE(AsnReaderFailed(r.get()));
+  EXPECT_TRUE(AsnReaderAtEnd(r.get()));
+  EXPECT_EQ(out.size(), AsnReaderLen(r.get()));
+  return out;
+}
+
+// The node's content octets, and its DER encoding, as the readers give them.
+Bytes ContentOf(AsnNode* node, u32 piece = 1000) { return Streamed(AsnReaderPtr(AsnOpenReader(node)), piece); }
+Bytes DerOf(AsnNode* node, bool withHeader, u32 piece = 1000) {
+  return Streamed(AsnReaderPtr(AsnOpenDerReader(node, withHeader)), piece);
+}
+
+// Reads until 0 comes back; true when that was a failure, and stays one.
+bool StreamFails(AsnReaderPtr r) {
+  u8 buf[1000];
+  while (r && AsnRead(r.get(), buf, sizeof buf) > 0) {
+  }
+  return r && AsnReaderFailed(r.get()) && !AsnReaderAtEnd(r.get()) && AsnRead(r.get(), buf, sizeof buf) == 0;
+}
+
 // An OCTET STRING of n seeded octets, encoded.
 Bytes OctetString(u32 n) {
   AsnTree t(AsnNewOctets(kAsnTagOctetString, SeededBytes(n, 7).data(), n));
@@ -51,6 +79,13 @@
     AsnTree t(AsnLoadFile(name.c_str()));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->len, n);
+    // In memory or in the file, the readers deliver the same octets in pieces of any size.
+    for (u32 piece : {1u, kAsnPiece - 1, kAsnPiece, kAsnPiece + 1, n + 1}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(ContentOf(t.get(), piece), SeededBytes(n, 7));
+      EXPECT_EQ(DerOf(t.get(), true, piece), der);
+      EXPECT_EQ(DerOf(t.get(), false, piece), SeededBytes(n, 7));
+    }
     if (n == 40960) {
       EXPECT_EQ(t->kind, kAsnOctets);
       continue;
@@ -89,6 +124,15 @@
   EXPECT_EQ(t->kids[2]->kids[0]->kind, kAsnIndirect);  // its content counts the unused-bits octet
   EXPECT_EQ(t->kids[2]->kids[0]->len, 45001u);
   EXPECT_EQ(t->kids[3]->kind, kAsnOctets);
+  // Offsets count from the start of the file: 5, the root's header of 5, the INTEGER's 3, a header of 4.
+  EXPECT_EQ(t->kids[1]->offset, 17u);
+  EXPECT_EQ(t->kids[2]->kids[0]->offset, 50025u);  // 50000 octets and two headers of 4 further on
+  // The readers cross from memory to the file and back as if all were in memory.
+  EXPECT_EQ(AsnContentLen(t.get()), 95007u);
+  EXPECT_EQ(ContentOf(t.get()), ContentOf(made.get()));
+  EXPECT_EQ(DerOf(t.get(), true), der);
+  EXPECT_EQ(DerOf(t.get(), false), Slice(der, 5, der.size() - 5));
+  EXPECT_EQ(DerOf(t->kids[2], true), Encoded(made->kids[2]));
   EXPECT_EQ(Encoded(t.get()), der);
   u32 size = 0;
   UfFile* out = UfOpen(Path("w").c_str(), 0x208, nullptr, nullptr);
@@ -137,6 +181,14 @@
     ASSERT_EQ(t != nullptr, c.out != nullptr) << c.in;
     if (t) {
       EXPECT_EQ(ToHex(Encoded(t.get())), c.out);
+      // No content is an end, not a failure; four digits of header precede the rest.
+      const Bytes content = Hex(c.out + 4);
+      EXPECT_EQ(ContentOf(t.get()), content) << c.in;
+      EXPECT_EQ(DerOf(t.get(), true), Hex(c.out)) << c.in;
+      bool ok = false;
+      EXPECT_EQ(AsnSaveContent(Path("c").c_str(), t.get(), &ok), content.size()) << c.in;
+      EXPECT_TRUE(ok) << c.in;
+      EXPECT_EQ(FileBytes(Path("c")), content) << c.in;
     }
   }
 }
@@ -166,11 +218,25 @@
 
   // The content saved onto the file it is read from.
   AsnTree again(AsnLoadFile(Path("same").c_str()));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->kids[1]->offset, 32u);  // moved by the longer first element
+  EXPECT_EQ(ContentOf(again->kids[1]), SeededBytes(60000, 3));
   bool ok = false;
   EXPECT_EQ(AsnSaveContent(Path("same").c_str(), again->kids[1], &ok), 60000u);
   EXPECT_TRUE(ok);
   again.reset();
   EXPECT_EQ(FileBytes(Path("same")), SeededBytes(60000, 3));
+
+  // So too for the whole tree: the contents of its primitives, no headers.
+  PutBytes(Path("same"), expected);
+  again.reset(AsnLoadFile(Path("same").c_str()));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(AsnSaveContent(Path("same").c_str(), again.get(), &ok), 60022u);
+  EXPECT_TRUE(ok);
+  again.reset();
+  Bytes contents = Text("a longer first element");
+  Append(contents, SeededBytes(60000, 3));
+  EXPECT_EQ(FileBytes(Path("same")), contents);
 }
 
 TEST_F(AsnFile, FailedWritesLeaveTheOldFileWhole) {
@@ -193,6 +259,8 @@
   EXPECT_EQ(AsnRead(r.get(), buf, sizeof buf), 0u);
   EXPECT_TRUE(AsnReaderFailed(r.get()));
   EXPECT_FALSE(AsnReaderAtEnd(r.get()));
+  EXPECT_TRUE(StreamFails(AsnReaderPtr(AsnOpenDerReader(t.get(), true))));
+  EXPECT_TRUE(StreamFails(AsnReaderPtr(AsnOpenDerReader(t.get(), false))));
 
   // A file that has become shorter than the node says fails the same way.
   PutBytes(Path("src"), Slice(der, 0, der.size() - 1));
@@ -202,6 +270,12 @@
   for (u32 n; (n = AsnRead(shortReader.get(), buf, sizeof buf)) > 0;) total += n;
   EXPECT_TRUE(AsnReaderFailed(shortReader.get()));
   EXPECT_LT(total, 50000u);
+  EXPECT_TRUE(StreamFails(AsnReaderPtr(AsnOpenDerReader(t.get(), true))));
+  // With the file whole again the failed reader stays failed; a new one delivers everything.
+  PutBytes(Path("src"), der);
+  EXPECT_EQ(AsnRead(shortReader.get(), buf, sizeof buf), 0u);
+  EXPECT_TRUE(AsnReaderFailed(shortReader.get()));
+  EXPECT_EQ(ContentOf(t.get()), SeededBytes(50000, 7));
   // A directory that cannot be written to.
   EXPECT_EQ(AsnSaveFile(Path("no/such/dir").c_str(), t.get()), 0u);
   EXPECT_EQ(FileContents(Path("target")), "old contents");
@@ -211,7 +285,7 @@
   PutFile(Path("temp"), "x");
   AsnFree(AsnNewIndirect(kAsnTagOctetString, Path("temp").c_str(), nullptr, 0, 1, 1));
   EXPECT_FALSE(UfExists(Path("temp").c_str()));
-  PutFile(Path("kept"), "x");
+  PutFile(Path("kept"), "xyz");
   AsnFree(AsnNewIndirect(kAsnTagOctetString, Path("kept").c_str(), nullptr, 0, 1, 0));
   EXPECT_TRUE(UfExists(Path("kept").c_str()));
   // The offset of a node made from an open stream is its read position.
@@ -219,8 +293,83 @@
   u8 c;
   UfRead(f, &c, 1);
   AsnTree n(AsnNewIndirect(kAsnTagOctetString, Path("kept").c_str(), f, 99, 0, 0));
+  AsnTree rest(AsnNewIndirect(kAsnTagOctetString, Path("kept").c_str(), f, 99, 2, 0));
   UfClose(f);
   EXPECT_EQ(n->offset, 1u);
+  EXPECT_EQ(ContentOf(rest.get()), Text("yz"));
+}
+
+TEST_F(AsnFile, CopiesAndSharesOfAnIndirectNode) {
+  PutFile(Path("temp"), "0123456789");
+  AsnTree node(AsnNewIndirect(kAsnTagOctetString, Path("temp").c_str(), nullptr, 2, 5, 1));
+  ASSERT_TRUE(node);
+  AsnTree copy(AsnCopy(node.get()));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->kind, kAsnIndirect);
+  EXPECT_EQ(copy->deleteOnFree, 0u);
+  EXPECT_EQ(ContentOf(copy.get()), Text("23456"));
+  copy.reset();
+  EXPECT_TRUE(UfExists(Path("temp").c_str()));  // a copy never removes the file
+  // A shared node keeps the file until its last reference goes.
+  ASSERT_TRUE(AsnShare(node.get()));
+  EXPECT_EQ(AsnFree(node.get()), 0);
+  EXPECT_EQ(ContentOf(node.get()), Text("23456"));
+  EXPECT_EQ(AsnFree(node.release()), 1);
+  EXPECT_FALSE(UfExists(Path("temp").c_str()));
+}
+
+TEST_F(AsnFile, JoinsOctetStringsLeftInAFile) {
+  // BER: an indefinite length outside, a length with a leading zero octet inside.
+  const Bytes octets = SeededBytes(50000, 5);
+  Bytes ber = Hex("2480048300C350");
+  Append(ber, octets);
+  Append(ber, Hex("04036162630000"));
+  PutBytes(Path("ber"), ber);
+  AsnTree t(AsnLoadFile(Path("ber").c_str()));
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->count, 2u);
+  ASSERT_EQ(t->kids[0]->kind, kAsnIndirect);
+  EXPECT_EQ(t->kids[0]->offset, 7u);
+  Bytes want = octets;
+  Append(want, Text("abc"));
+  EXPECT_EQ(AsnOctetsTotal(t.get()), want.size());
+  AsnTree joined(AsnJoinOctets(t.get()));
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->kind, kAsnOctets);
+  EXPECT_EQ(joined->tag, kAsnTagOctetString);
+  EXPECT_EQ(ContentOf(t.get()), want);
+  Bytes der = Hex("2482C3590482C350");
+  Append(der, octets);
+  Append(der, Hex("0403616263"));
+  EXPECT_EQ(DerOf(t.get(), true), der);
+  // Without the file there is nothing to join; what was joined before holds its own octets.
+  ASSERT_EQ(unlink(Path("ber").c_str()), 0);
+  EXPECT_FALSE(AsnTree(AsnJoinOctets(t.get())));
+  EXPECT_EQ(ContentOf(joined.get()), want);
+}
+
+TEST_F(AsnFile, OneTreeOverSeveralFiles) {
+  using E = AsnEntry;
+  PutFile(Path("a"), "..first..");
+  PutFile(Path("b"), "second..");
+  AsnTree t(AsnBuild(0xA0, {E::Own(AsnNewIndirect(0x84, Path("a").c_str(), nullptr, 2, 5, 0)),
+                            E::Own(AsnNewOctets(kAsnTagOctetString, "-", 1)),
+                            E::Own(AsnNewIndirect(kAsnTagOctetString, Path("b").c_str(), nullptr, 0, 6, 0))}));
+  ASSERT_TRUE(t);
+  Bytes der = Hex("A0128405");
+  Append(der, Text("first"));
+  Append(der, Hex("04012D0406"));
+  Append(der, Text("second"));
+  for (u32 piece : {1u, 5u, 6u, 100u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(ContentOf(t.get(), piece), Text("first-second"));
+    EXPECT_EQ(DerOf(t.get(), true, piece), der);
+  }
+  AsnTree joined(AsnJoinOctets(t.get()));
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(ContentOf(joined.get()), Text("first-second"));
+  ASSERT_EQ(unlink(Path("b").c_str()), 0);
+  EXPECT_TRUE(StreamFails(AsnReaderPtr(AsnOpenReader(t.get()))));
 }
 
 }  // namespace
